The render tests check a transfer to a newly started renderer unevenly. The first-click test counts bodies and change marks. The tests for freed ports and for a killed renderer look only for the camera option. After a kill, the scene read back may even be the one the dead renderer wrote. In these flows, and for the fresh transfer that the merge is compared with, I want proof that the new renderer received the whole design. A design that changed while its renderer was gone should be covered too. Otherwise a partial transfer could go unnoticed.

Several of these tests end with a renderer that has just been started, and in that situation the add-in has to send everything. The first-click test checks this properly: the camera option is on, no component is marked unchanged, and the number of bodies equals the number in an export of the same design. The freed-ports test and the killed-renderer test stop at the camera option, although the comment in the latter says that the new renderer gets the whole scene.

The camera option is weak evidence, because it is one line among the import options and says nothing about the bodies. Suppose a replacement renderer received a scene with the option on but half of its components marked unchanged and without bodies. Both weaker tests would pass today, since they only search for `"import_adjust_camera" on`. With the stronger checks, the count of `flags 1` would no longer be 0 and the body count would fall short of the export, so both checks would fail.

The killed-renderer test has a second weakness. The scene is read from `Desk Lamp.bip` in the installation's scene folder, and the same path serves whichever renderer wrote last. The test kills the first renderer and leaves that folder alone. If the first renderer had already written its file and the replacement wrote nothing, the read would still find the camera option on, and the test would pass on the dead renderer's output.

The fixture already has the remedy inside `stopRenderers`, which ends the renderers and then deletes the scene folder. I can't call it in the killed-renderer test in place of the kill, because the test is about renderers that die without cleaning up their instance records, and an orderly end would probably remove those records. So I give the deletion its own name, `forgetScenes`, and let `stopRenderers` call it. Its behaviour stays the same, and the kill tests can clear the files without touching the records.

For the transfer itself I move the first-click checks into one fixture method, `expectWholeTransfer`, which takes the scene text and the design. Copying the block into each test would also work, but the copies would drift apart, which is how the present unevenness looks. The method takes the design as a parameter because `exportedObjects` already does, so the second version of the lamp can be measured against its own export. I use `EXPECT` checks so that one failure still lets the others report.

While moving them I close a small hole. The first-click test expects zero `flags 1` marks in the model set, and an empty model set satisfies that as well. For an empty string the count is 0, so the present check passes. I therefore also require at least one `flags 32769` mark, which for the same empty string compares 0 with 0 and fails. A full transfer has to meet this: the second-click test probably finds marks in the same model set once the changed and unchanged values are treated alike, and a first transfer has none of the unchanged kind.

The merge test gets the same check on its fresh scene. That scene is the reference the merged one is compared with, so if it were itself incomplete, an equally incomplete merge would compare equal. Checking it against the export of the second design version ties the reference to something that did not come through a live transfer.

In the killed-renderer test I now read the scene before the kill. According to the fixture's own comment, a renderer answers the scene query only after earlier transfers are written, so the old file really exists at that moment and deleting it matters. After the replacement has received its scene, its model set should equal the first one exactly. Both come from full transfers of the same lamp with every mark on the changed value, so I compare them without evening out the marks.

I also add a case in which the design changes between the two sessions. The first session sends the lamp, its renderer is killed, and the next session opens the second version. The new renderer must hold that version whole, and its model set must differ from the earlier one because the shade is larger. If the add-in trusted something left over from the first session, it would mark components unchanged and the count of `flags 1` would show it. I clear the scene files here as well, so the test makes no claim about how a renderer treats a file left by another process.

The cost is one extra export session in each test, apart from the first-click one, that uses the shared check. The export runs after the scene has been read, as it already does in the first-click test, so it can't influence the text being checked. The port messages, the renderer counts and the process identifier check all stay as they are.

@@ -80,10 +80,12 @@
         for (pid_t pid : renderers()) support::run({SEND, "--describe", std::to_string(pid)});
         return readFile(installation.prefix / "resources" / "scenes" / "Desk Lamp.bip");
     }
+    // Deletes the scenes written so far: what is read next was written afterwards.
+    void forgetScenes() { fs::remove_all(installation.prefix / "resources" / "scenes"); }
     // Ends the renderers and forgets what they wrote.
     void stopRenderers() {
         installation.stopRenderers();
-        fs::remove_all(installation.prefix / "resources" / "scenes");
+        forgetScenes();
     }
 
     // The bodies every full transfer of the desk lamp carries: those of its export.
@@ -98,6 +100,18 @@
         return count(readFile(file), "object \"");
     }
 
+    // Checks a scene made by one full transfer of the design: the camera of a first
+    // transfer, every component marked changed, and as many bodies as its export has.
+    void expectWholeTransfer(const std::string& text, const fs::path& design) {
+        // The options and the camera are those of the render flow's checked-in text.
+        EXPECT_NE(text.find("\"import_adjust_camera\" on"), std::string::npos) << text;
+        EXPECT_GT(count(modelSet(text), "flags 32769\n"), 0u) << "components are marked changed";
+        EXPECT_EQ(count(modelSet(text), "flags 1\n"), 0u) << "no component is marked unchanged";
+        const size_t objects = count(text, "object \"");
+        EXPECT_GT(objects, 0u);
+        EXPECT_EQ(objects, exportedObjects(design)) << "every body travels";
+    }
+
     support::RendererInstallation installation;
 };
 
@@ -110,14 +124,9 @@
     ASSERT_EQ(renderers().size(), 1u) << "the installed renderer was started";
 
     const std::string text = scene();
-    // The options and the camera are those of the render flow's checked-in text.
-    EXPECT_NE(text.find("\"import_adjust_camera\" on"), std::string::npos) << text;
     EXPECT_TRUE(std::regex_search(
         text, std::regex("\nattribute \"process identifier\" \"Fusion 360 desk-lamp-0001, 0x[0-9a-f]+\"\n")));
-    EXPECT_EQ(count(modelSet(text), "flags 1\n"), 0u) << "no component is marked unchanged";
-    const size_t objects = count(text, "object \"");
-    EXPECT_GT(objects, 0u);
-    EXPECT_EQ(objects, exportedObjects(kLamp)) << "every body travels";
+    expectWholeTransfer(text, kLamp);
 }
 
 TEST_F(RenderEndToEnd, SecondClickWithoutChangesSendsNoBodyAndKeepsTheScene) {
@@ -153,6 +162,7 @@
     stopRenderers();
     ASSERT_EQ(session({openStep(v4), "run", kRender}, output), 0) << output;
     const std::string fresh = scene();
+    expectWholeTransfer(fresh, v4);
 
     EXPECT_NE(merged.find("\"import_adjust_camera\" off"), std::string::npos);
     EXPECT_EQ(count(modelSet(merged), "flags 32769\n"), 3u) << merged;
@@ -186,7 +196,7 @@
 
     ASSERT_EQ(session({openStep(kLamp), "run", kRender}, output), 0) << output;
     EXPECT_EQ(renderers().size(), 1u);
-    EXPECT_NE(scene().find("\"import_adjust_camera\" on"), std::string::npos);
+    expectWholeTransfer(scene(), kLamp);
 }
 
 // The renderer installed in folders named with any characters: the add-in
@@ -230,12 +240,36 @@
     ASSERT_EQ(session({openStep(kLamp), "run", kRender}, output), 0) << output;
     ASSERT_EQ(renderers().size(), 1u);
 
+    const std::string first = scene();
+
     // Killed renderers leave their records behind; the click removes them and
     // starts a new renderer, which gets the whole scene.
     for (pid_t pid : renderers()) support::killProcess(pid);
+    forgetScenes();
     EXPECT_EQ(session({openStep(kLamp), "run", kRender}, output), 0) << output;
     EXPECT_EQ(renderers().size(), 1u);
-    EXPECT_NE(scene().find("\"import_adjust_camera\" on"), std::string::npos);
+    const std::string replaced = scene();
+    expectWholeTransfer(replaced, kLamp);
+    EXPECT_EQ(modelSet(replaced), modelSet(first));
+}
+
+// The design changed while its renderer was gone: the new renderer gets the
+// changed design whole, not only the components that differ.
+TEST_F(RenderEndToEnd, RendererReplacedAfterAChangeGetsTheChangedDesignWhole) {
+    install();
+    const fs::path changed = example("desk-lamp-v2.json");
+    std::string output;
+    ASSERT_EQ(session({openStep(kLamp), "run", kRender}, output), 0) << output;
+    ASSERT_EQ(renderers().size(), 1u);
+    const std::string before = scene();
+
+    for (pid_t pid : renderers()) support::killProcess(pid);
+    forgetScenes();
+    ASSERT_EQ(session({openStep(changed), "run", kRender}, output), 0) << output;
+    EXPECT_EQ(renderers().size(), 1u);
+    const std::string after = scene();
+    expectWholeTransfer(after, changed);
+    EXPECT_NE(modelSet(after), modelSet(before)) << "the larger shade arrived";
 }
 
 }  // namespace
